Message boxes and questions can open where the player does not see them. If the program's window is minimised when a box is raised, the box is still attached to that window, or to a dialog belonging to it, and may stay hidden with it. The program then waits for an answer to a question nobody has seen.

A box should attach only to a window that is in sight. With no such window it should stand on its own and stay on top, including when no window is open yet. Boxes raised over a visible window should behave as they do today.

WindowInFront picks the parent of both the message box and the question box. It tries QApplication::activeModalWidget() first, then QApplication::activeWindow(), then the first top-level widget that is visible and bears one of five object names. None of these steps asks whether the window is minimised. In Qt, isVisible() stays true for a minimised window, because it reports that the window has been shown, not that it can be seen on the screen.

The consequence is worse than a badly placed box. A dialog with a parent is tied to that parent by the window system, and many window managers keep such a dialog out of sight while its owner is minimised. The call to box.exec() meanwhile blocks until the player answers. The player sees a program that has stopped, with no hint that restoring the window would reveal a question.

Take the plain case first: the main window is minimised, no dialog is open, and no window of the program is active. activeModalWidget() and activeWindow() both give null, so the loop runs. It reaches "mainWindow", finds isVisible() true, and returns the minimised window as the parent. With the new check the same window fails on isMinimized(), the loop ends without a match, and WindowInFront returns nullptr. The box is then a top-level window of its own.

The second case is a modal options dialog owned by the main window, with the main window minimised. The dialog's own isMinimized() is false, since only its owner carries that state, yet the dialog has probably left the screen together with its owner. Today activeModalWidget() returns the dialog and it is used at once. A check on the window alone would therefore miss this case. InSight walks up through parentWidget() and rejects the dialog when any owner is minimised, so here too the result is nullptr, provided that the dialog is not active.

That proviso matters. Some window managers leave a dialog on the screen when its owner is minimised, and the player may be typing in it. Rejecting such a dialog would detach the box from the very window being used. InSight therefore accepts a window for which isActiveWindow() is true before it looks at the owners, as long as the window is itself visible and not minimised. For the activeWindow() step this means that the owners play no part.

I also consider restoring the minimised window and keeping it as the parent. That would make the box visible, but it would undo something the player did on purpose, and a message is no reason to bring a whole window back. A box without a parent is already a possible outcome of WindowInFront, so passing over windows out of sight adds no new kind of result for message and question to handle.

A box without a parent does raise one new problem. An owner is what keeps a dialog above it, so if the player restores the main window while the box is open, that window can cover the box. The window would then refuse all input, because exec() makes the box application modal, and the player would be stuck again. For that reason KeepInFront sets Qt::WindowStaysOnTopHint on a box whose parentWidget() is null. The flag has to be set before exec() shows the box, because changing the flags of a shown widget hides it. This also applies to a box raised before any window exists, which is a small visible difference, and it is wanted there for the same reason.

Boxes over a window in sight keep their parent, because the order of the three steps and of the names does not change, and KeepInFront leaves them alone. The text, title, icon, buttons and default answer are not touched. A box without an owner counts as a primary window when Qt decides whether the last window has closed. The minimised main window still counts as visible there, so closing the box should not end the program, but that is worth checking once by hand.

A test can show a widget named "mainWindow" with showMinimized(), call message, and use a timer to inspect the active modal widget: its parentWidget() should be null and its flags should include WindowStaysOnTopHint. The same test with showNormal() should find the main window as the parent and the flag absent. A third case should put an inactive modal dialog over a minimised owner and expect no parent. One more should call question with the window minimised and check that the chosen button still comes back as the right Answer.

@@ -30,21 +30,48 @@
     return ToQString(text).replace('\r', '\n');
 }
 
+// Whether the player can see `window`. Qt calls a minimised window visible, and a dialog whose
+// owner is minimised has mostly left the screen with it, though its own state does not say so.
+bool InSight(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Some window managers leave a dialog up without its owner: one in use is in sight.
+    if (window->isActiveWindow())
+        return true;
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
 // The window the player is looking at, which the box belongs to and is centred on: the active
 // one, else the one Tolvane shows in front (a window manager may leave none active).
+// A window out of sight is passed over, since it may keep its box out of sight too; with none
+// in sight there is no such window, and the box stands on its own.
 QWidget* WindowInFront() {
-    if (QWidget* modal = QApplication::activeModalWidget())
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && InSight(modal))
         return modal;
-    if (QWidget* active = QApplication::activeWindow())
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && InSight(active))
         return active;
     for (const char* name :
          {"optionsDialog", "pilotLoader", "infoWindow", "aboutBox", "mainWindow"}) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->objectName() == name)
+            if (InSight(window) && window->objectName() == name)
                 return window;
         }
     }
     return nullptr;
+}
+
+// A box is kept above the window it belongs to. One that belongs to none has to stay on top by
+// itself, or a window restored meanwhile could cover it and yet take no input.
+void KeepInFront(QMessageBox& box) {
+    if (box.parentWidget() == nullptr)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 // Every text as written: a name holding "<b>" or "&amp;" is never taken for markup. The box is
@@ -69,6 +96,7 @@
 void QtPrompts::message(const std::string& text, const std::string& title, Icon icon) {
     QMessageBox box(QtIcon(icon), ToQString(title), Shown(text), QMessageBox::Ok, WindowInFront());
     Prepare(box);
+    KeepInFront(box);
     box.exec();
 }
 
@@ -77,6 +105,7 @@
     QMessageBox box(QtIcon(icon), ToQString(title), Shown(text), QMessageBox::Yes | QMessageBox::No,
                     WindowInFront());
     Prepare(box);
+    KeepInFront(box);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
